The one-time help on the new-ID chooser can be lost for good. If the chooser's view loads while the screen is outside a navigation stack, the help is recorded as shown although it never appears. Please record the help as shown only when it really is pushed, and let a chooser that later appears in a navigation stack still show it, once per installation.

`showHelpOnce` does two things at different times. It sets the `NewIDTypeChooserViewControllerHelp` flag immediately, but it leaves the push to a later turn of the main loop, and that push is skipped when `navigationController()` is null at that point. In that case the flag says the help was shown although no pager was pushed. Because the early return trusts the flag, every later call gives up, on this screen and on any chooser made afterwards. The user never sees the advice against creating a second identity, which is the reason the pager exists.

The flag should therefore be written where the outcome is known, inside the deferred work, once a navigation controller has been found. I still write it just before `pushViewController`, so quitting while the pager is open does not bring it back. Another option is to return early from `showHelpOnce` when there is no navigation controller and keep the immediate write. That would drop the case where the screen joins a stack between the call and the deferred turn, which works today, and it would still lose the help if the screen left its stack in that gap.

Moving the write is not enough for a screen that is already loaded, because its view loads only once. `viewWillAppear` already checks for a navigation controller before it hides the bar, so I call `showHelpOnce` there as well. On an ordinary first showing, loading and appearing can both queue the work before either piece runs. The deferred work therefore has to read the flag again: the first piece sets it and pushes, and the second returns. The same check covers two choosers loaded in the same turn. Once the help has been pushed, the extra call on each appearance costs one preference read.

Take a chooser whose view loads with the flag false and no navigation controller, and which is put in a stack and appears several turns later. Under the present lines the flag becomes true during loading, the deferred work pushes nothing, and the later appearance only hides the bar. Under the new lines the flag is still false after the deferred work, the appearance queues it again, and that turn sets the flag and pushes one pager. For a chooser that is in a stack from the start, the result is one pager under both versions.

One timing difference is noticeable: the flag is no longer true as soon as `showHelpOnce` returns, but only after the main loop has run the queued work. Tests should let the event loop run and then pin down three cases: without a navigation controller the flag stays false; a later appearance in a stack pushes exactly one pager and sets the flag; and a first showing in a stack pushes one pager, not two, with none added when the chooser reappears after the pager is popped.

@@ -87,8 +87,12 @@
     ZySQRLBaseViewController::viewWillAppear(animated);
     // The bar is hidden only when this screen sits in a navigation stack. viewWillDisappear undoes
     // it with the same test.
-    if (NavigationController* navigation = navigationController())
+    if (NavigationController* navigation = navigationController()) {
         navigation->setNavigationBarHidden(true, animated);
+        // The view may have loaded before the screen was in a stack, when the help could not be
+        // pushed. This does nothing once the help has been shown.
+        showHelpOnce();
+    }
 }
 
 void NewIDTypeChooserViewController::viewWillDisappear(bool animated) {
@@ -131,18 +135,23 @@
     stackView()->addArrangedSubview(button);
 }
 
-// The preference is written before the pager is pushed, so quitting while it shows does not
-// bring it back.
+// The preference is written just before the pager is pushed, so quitting while it shows does not
+// bring it back, and a push that could not happen is not recorded as shown.
 void NewIDTypeChooserViewController::showHelpOnce() {
+    static constexpr auto helpKey = Onboarding::BoolDefaultKey::NewIDTypeChooserViewControllerHelp;
     // Once the flag is true, the pager is never pushed again on this installation.
-    if (Onboarding::boolValue(Onboarding::BoolDefaultKey::NewIDTypeChooserViewControllerHelp))
+    if (Onboarding::boolValue(helpKey))
         return;
-    Onboarding::set(true, Onboarding::BoolDefaultKey::NewIDTypeChooserViewControllerHelp);
-    // The push is deferred to a later turn of the main loop, after this viewDidLoad has returned.
-    // It is skipped if there is then no navigation controller.
+    // The push is deferred to a later turn of the main loop, after the calling viewDidLoad or
+    // viewWillAppear has returned. If there is then no navigation controller, the flag stays
+    // false and the next appearance in a navigation stack tries again.
     asyncOnMain(this, [this] {
-        if (NavigationController* navigation = navigationController())
-            navigation->pushViewController(makeHelpPager(), true);
+        NavigationController* navigation = navigationController();
+        // Loading and appearing may both have queued this; only the first one pushes.
+        if (!navigation || Onboarding::boolValue(helpKey))
+            return;
+        Onboarding::set(true, helpKey);
+        navigation->pushViewController(makeHelpPager(), true);
     });
 }
 
